The pass that serves many stations from one date's shared sky is tested less closely than the full pass. On ordinary days its maxima and minima are not compared by kind. The worked day, the 1996 solstice and 29 February 2000 have known clock times, but only compute_day is held to them. The days on which a body passes 270 degrees of right ascension, and their neighbours, should be covered over the station grid too, as should a sky record filled again after holding another date. No existing check may be weakened, because multi-station runs rely on this pass agreeing with compute_day.

The engine has two routes to a day's rises, sets and extremes. compute_day samples everything for one station, and station_pass works over a DaySky that is made once per date. The header promises that the second route gives what the first gives, to the bit. The two routes do different arithmetic, so only tests can hold that promise, and I want these tests to ask as much of station_pass as they ask of compute_day.

The comparison for ordinary days checks the stored rise and set events, the rise and set counts per body and kind, the listed extremes, the total number of extremes and the empty samples. It says nothing about extremes.found(1), extremes.found(-1) or extremes.find(kind, n). The comparison for totals that are too close to call does check find for both kinds and found(1), but it checks neither found(-1) nor the rises and sets. Each of the two tests therefore has a gap that the other one partly fills.

Take the worked day, whose four extremes alternate minimum, maximum, minimum, maximum. Suppose the shared pass returned the right list and the total 4, but counted three maxima and one minimum. Under the present ordinary-day lines listed() agrees and found() is 4 on both sides, so the test passes. Under the new lines found(-1) is compared as 1 against 2 and fails, and found(1) fails as 3 against 2.

I put the whole comparison into one helper, expect_same_finds, and call it from both tests. The alternative is to copy the missing lines from each test into the other, but separate copies can come to differ, and three more tests need the same comparison. The helper contains every check from both places, so nothing that is asserted today is lost.

One detail of the move needs care. The ASSERT_EQ on the null pointers now sits in a void helper, so a failure there leaves the helper and not the test. The test is still marked as failed, and the dereference below the assertion is still protected. The only difference is that the remaining stations are still compared after such a failure, which gives more information. I also add a trace with the kind and n, so that a mismatch says which extreme it concerns.

In the too-close test the helper also brings in the rises and sets. That test holds both bodies near the pole of the sky, so probably neither of them crosses the horizon, and both passes return empty event lists with zero counts. The added comparison is cheap there and should simply hold. The existing check that the full pass finds at least one extreme stays in front of the helper, so the comparison of extremes cannot become empty.

Agreement between two routes is not enough on its own, because both could drift together. The worked day has fixed texts and figures in expect_worked_pass, which takes a PassResult and reads only rise_set and extremes. It therefore works unchanged on the result of station_pass, whose samples are empty. A new test passes the shared result through it and then compares that result with compute_day.

The same applies to the two Tokyo days with known clock times. On 21 December 1996 the present lines expect sunrise at 6:44 and sunset at 16:32, but only from run.pass. On 29 February 2000 they expect moonrise at 1:56 and moonset at 12:10, again only from compute_day. Under the new lines a loop over run.pass and the shared result asks both for the same texts, and on the February day also for exactly one moonrise and one moonset.

For those two days I prefer a loop over pointers to the two results to a second copy of the expectations, because the strings then stand in one place. A trace names compute_day or station_pass, so a failure shows which route is wrong. The literals themselves do not change.

The seam at 270 degrees deserves its own case for the shared route. A SharedHour is the cosine and sine of gmst0 plus the sidereal angle minus the right ascension, and the fit may carry that right ascension past 270. Whole turns should not matter to a cosine, but this is exactly where a wrong reduction would show. The parameterised SeamDay rows already name the day, the day before and the day after, so a second TEST_P can use them without any new table.

That test fills one sky per date and compares every station of the grid with its own compute_day. It also asks the shared pass at Tokyo for exactly one rise and one set of the row's body on the seam day. The existing seam test should already establish these counts for the full pass, so I take no new number on trust.

The last gap is reuse of the record. fill_day_sky works in place, and a run over many dates fills the same DaySky repeatedly. The ordinary-day test probably does this too, but in one fixed order of dates. I add a test that puts every grid date into the record first and then the date under test, and compares the outcome with a record made for that date alone. A field left over from an earlier or a later date would show up as a different sidereal time, rise, set or extreme.

I considered comparing every sample and every shared hour of the two records field by field. BodySky and SharedHour have no equality operator, so this would mean twelve separate comparisons per sample, and it would tie the test to the layout of the record. Callers depend on what station_pass finds, so I compare that, together with the date and gmst0. Two stations are enough here, because the question concerns the state of the sky and not the geography.

A small helper, shared_pass, makes a sky on the heap, fills it and returns the pass of one station. The heap matters because the record is about 140 KB. The loops that visit many stations keep a single sky and do not use this helper, since sharing the sky is the very thing they exercise. The includes already provide everything the new code needs, including texts::iso_date for the traces, and no engine code has to change.

@@ -21,6 +21,37 @@
 
 std::size_t index_of(double t) {
     return static_cast<std::size_t>(t - first_sample_minute);
+}
+
+// The pass of one station over a sky made for the date alone.
+PassResult shared_pass(const Date& date, const Station& station) {
+    const auto sky = std::make_unique<DaySky>();
+    fill_day_sky(*sky, date);
+    return station_pass(*sky, station);
+}
+
+// A station pass found what is expected, to the bit: the stored rises, sets and extremes, the
+// extremes reachable by kind, and every count. It leaves no samples.
+void expect_same_finds(const PassResult& shared, const PassResult& expected) {
+    EXPECT_TRUE(std::ranges::equal(shared.rise_set.events(), expected.rise_set.events()));
+    for (Body body : {Body::Sun, Body::Moon})
+        for (RiseSetEvent kind : {RiseSetEvent::Rise, RiseSetEvent::Set})
+            EXPECT_EQ(shared.rise_set.found(body, kind), expected.rise_set.found(body, kind));
+    EXPECT_TRUE(std::ranges::equal(shared.extremes.listed(), expected.extremes.listed()));
+    EXPECT_EQ(shared.extremes.found(), expected.extremes.found());
+    for (int kind : {-1, 1}) {
+        EXPECT_EQ(shared.extremes.found(kind), expected.extremes.found(kind));
+        for (int n = 0; n < list_capacity; ++n) {
+            SCOPED_TRACE(::testing::Message() << "extreme of kind " << kind << ", n = " << n);
+            const Extreme* a = shared.extremes.find(kind, n);
+            const Extreme* b = expected.extremes.find(kind, n);
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (a != nullptr) {
+                EXPECT_EQ(*a, *b);
+            }
+        }
+    }
+    EXPECT_TRUE(shared.samples.empty());
 }
 
 TEST(ComputeDay, WorkedDayEndToEnd) {
@@ -35,6 +66,13 @@
     EXPECT_NEAR(run.fits.sun_ra_fit.c1, 0.0007082429, 1e-10);
     EXPECT_NEAR(run.fits.sun_ra_fit.c2, -4.6985e-9, 1e-13);
     testing::expect_worked_pass(run.pass);
+}
+
+TEST(StationPass, WorkedDayFromASharedSky) {
+    // The worked day's texts, extremes, ranges and rates hold for the pass over a shared sky too.
+    const PassResult shared = shared_pass(worked_date, nagoya);
+    testing::expect_worked_pass(shared);
+    expect_same_finds(shared, compute_day(worked_date, nagoya).pass);
 }
 
 TEST(ComputeDay, SamplesRecordThePassInItsOrder) {
@@ -127,13 +165,26 @@
                                               << station.lat << ", " << station.lon);
             const DayRun own = compute_day(date, station);
             const PassResult shared = station_pass(*sky, station);
-            EXPECT_TRUE(std::ranges::equal(shared.rise_set.events(), own.pass.rise_set.events()));
-            for (Body body : {Body::Sun, Body::Moon})
-                for (RiseSetEvent kind : {RiseSetEvent::Rise, RiseSetEvent::Set})
-                    EXPECT_EQ(shared.rise_set.found(body, kind), own.pass.rise_set.found(body, kind));
-            EXPECT_TRUE(std::ranges::equal(shared.extremes.listed(), own.pass.extremes.listed()));
-            EXPECT_EQ(shared.extremes.found(), own.pass.extremes.found());
-            EXPECT_TRUE(shared.samples.empty());
+            expect_same_finds(shared, own.pass);
+        }
+    }
+}
+
+TEST(StationPass, RefilledSkyKeepsNothingOfTheDateBefore) {
+    // A run over many dates fills one record again and again. Whatever date it held before, an
+    // earlier or a later one, it then serves a station as a record made for the date alone does.
+    const auto sky = std::make_unique<DaySky>();
+    for (const Date& date : grid_days) {
+        const auto fresh = std::make_unique<DaySky>();
+        fill_day_sky(*fresh, date);
+        for (const Date& held : grid_days) {
+            SCOPED_TRACE(texts::iso_date(date) + " after " + texts::iso_date(held));
+            fill_day_sky(*sky, held);
+            fill_day_sky(*sky, date);
+            EXPECT_EQ(sky->date, date);
+            EXPECT_EQ(sky->gmst0, fresh->gmst0);
+            for (const Station& station : {nagoya, tokyo})
+                expect_same_finds(station_pass(*sky, station), station_pass(*fresh, station));
         }
     }
 }
@@ -182,19 +233,7 @@
         const PassResult full = sampling_pass(eph, fits, sky->gmst0, station);
         const PassResult shared = station_pass(*sky, station);
         EXPECT_GT(full.extremes.found(), 0);
-        EXPECT_EQ(shared.extremes.found(), full.extremes.found());
-        EXPECT_EQ(shared.extremes.found(1), full.extremes.found(1));
-        EXPECT_TRUE(std::ranges::equal(shared.extremes.listed(), full.extremes.listed()));
-        for (int n = 0; n < list_capacity; ++n) {
-            for (int kind : {-1, 1}) {
-                const Extreme* a = shared.extremes.find(kind, n);
-                const Extreme* b = full.extremes.find(kind, n);
-                ASSERT_EQ(a == nullptr, b == nullptr);
-                if (a != nullptr) {
-                    EXPECT_EQ(*a, *b);
-                }
-            }
-        }
+        expect_same_finds(shared, full);
     }
 }
 
@@ -251,6 +290,25 @@
     EXPECT_EQ(sets, 1);
 }
 
+TEST_P(SeamDay, SharedSkyGivesEachStationItsOwnDay) {
+    // The shared part of the hour angle is made from a right ascension that the fit carries past
+    // the seam; the passes over it still find what each station's compute_day finds.
+    const SeamRow& row = GetParam();
+    const auto sky = std::make_unique<DaySky>();
+    for (const Date& date : {row.before, row.day, row.after}) {
+        fill_day_sky(*sky, date);
+        for (const Station& station : station_grid()) {
+            SCOPED_TRACE(::testing::Message() << texts::iso_date(date) << " at " << station.lat << ", "
+                                              << station.lon);
+            expect_same_finds(station_pass(*sky, station), compute_day(date, station).pass);
+        }
+    }
+    // One rise and one set of the body in Tokyo, as the full pass finds.
+    const PassResult shared = shared_pass(row.day, tokyo);
+    EXPECT_EQ(shared.rise_set.found(row.body, RiseSetEvent::Rise), 1);
+    EXPECT_EQ(shared.rise_set.found(row.body, RiseSetEvent::Set), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SeamDay,
     ::testing::Values(
@@ -267,18 +325,27 @@
     EXPECT_NEAR(run.ephemeris.sun_ra[0], 268.87, 0.005);
     EXPECT_NEAR(run.ephemeris.sun_ra[1], 269.00, 0.005);
     EXPECT_NEAR(run.ephemeris.sun_ra[2], -89.00, 0.005);
-    EXPECT_EQ(texts::rise_set_text(run.pass.rise_set, Body::Sun, RiseSetEvent::Rise), "日の出    6 時 44 分");
-    EXPECT_EQ(texts::rise_set_text(run.pass.rise_set, Body::Sun, RiseSetEvent::Set), "日の入り 16 時 32 分");
+    const PassResult shared = shared_pass({1996, 12, 21}, tokyo);
+    for (const PassResult* pass : {&run.pass, &shared}) {
+        SCOPED_TRACE(pass == &shared ? "station_pass" : "compute_day");
+        const RiseSetList& rs = pass->rise_set;
+        EXPECT_EQ(texts::rise_set_text(rs, Body::Sun, RiseSetEvent::Rise), "日の出    6 時 44 分");
+        EXPECT_EQ(texts::rise_set_text(rs, Body::Sun, RiseSetEvent::Set), "日の入り 16 時 32 分");
+    }
 }
 
 TEST(ComputeDay, MoonSeamDayRiseAndSet) {
     // 29 February 2000, two days after last quarter: the Moon rises after midnight, sets after noon.
     const DayRun run = compute_day({2000, 2, 29}, tokyo);
-    const RiseSetList& rs = run.pass.rise_set;
-    EXPECT_EQ(rs.found(Body::Moon, RiseSetEvent::Rise), 1);
-    EXPECT_EQ(rs.found(Body::Moon, RiseSetEvent::Set), 1);
-    EXPECT_EQ(texts::rise_set_text(rs, Body::Moon, RiseSetEvent::Rise, 0), "月の出    1 時 56 分");
-    EXPECT_EQ(texts::rise_set_text(rs, Body::Moon, RiseSetEvent::Set, 0), "月の入り 12 時 10 分");
+    const PassResult shared = shared_pass({2000, 2, 29}, tokyo);
+    for (const PassResult* pass : {&run.pass, &shared}) {
+        SCOPED_TRACE(pass == &shared ? "station_pass" : "compute_day");
+        const RiseSetList& rs = pass->rise_set;
+        EXPECT_EQ(rs.found(Body::Moon, RiseSetEvent::Rise), 1);
+        EXPECT_EQ(rs.found(Body::Moon, RiseSetEvent::Set), 1);
+        EXPECT_EQ(texts::rise_set_text(rs, Body::Moon, RiseSetEvent::Rise, 0), "月の出    1 時 56 分");
+        EXPECT_EQ(texts::rise_set_text(rs, Body::Moon, RiseSetEvent::Set, 0), "月の入り 12 時 10 分");
+    }
 }
 
 }  // namespace
